The reading test in the real-number tests spells out the mechanics of both readers inside its loops. Each call needs its own end pointer, start value and success flag, and the rule that a text counts as read only when all of it is consumed sits in the middle of the comparison. The writers already have small helpers that hide such details. Give the readers the same treatment, so that the loops state only what is compared. Every text and value checked today must stay checked, at least as strictly, and the file's opening comment should stay accurate.

The reading test compares two functions with different shapes. `std::from_chars` returns a stop pointer and an error code and fills an output parameter, while `ReadRealPortable` returns a bool and fills an output parameter. The loop over `texts` translates both by hand: it computes `end`, declares `standard` and `portable` with the start value -7.0, and derives `standardOk` and `portableOk`. The round-trip loop then repeats the `ReadRealPortable` half with another variable, `back`, and another start value, 0.0.

The cost is mostly in readability. Four variables describe two results, and nothing but naming ties `standardOk` to `standard`. The important rule, that the standard reader accepts a text only if there is no error and `stop == end`, is buried between declarations. On the writing side, `Portable` already turns a call with a buffer into a plain string, so the test can compare results directly. The readers deserve a counterpart to that.

A reader's result is either a double or a refusal, which is exactly what `std::optional<double>` expresses. I therefore add `ReadStandard` and `ReadPortable`, which both take a `const std::string&` and return an optional. The file already uses structured bindings, so it is built as C++17 or later and `<optional>` is available. A string parameter suits both callers: the round-trip loop already holds a string, and the entries of `texts` convert implicitly. An empty entry becomes an empty string, whose `data()` is still a valid pointer, so both readers get an empty range as they do today.

With optionals it is tempting to write a single `EXPECT_EQ(portable, standard)`, but that would be wrong here. Two optionals holding NaN compare unequal, so "nan" would fail although both readers accept it. An optional holding -0.0 equals one holding 0.0, so a lost sign would go unnoticed. I keep the two steps: first compare `has_value()`, then compare the texts that `Standard` gives for the two values. The comment that explains this choice stays where it is.

The text "1 " shows the acceptance rule. At present `std::from_chars` reads the 1 and stops at the space, so `error` is empty but `stop` is not `end`, and `standardOk` is false. `ReadStandard` makes the same two tests and returns `std::nullopt`, so the expected outcome is still a refusal. For "-0", both flags are true today and the values are compared as the text "-0". Afterwards both optionals hold -0.0 and are compared as the same text. "1e400" remains a refusal because of its out-of-range error.

The start value needs some care. With -7.0, a reader that reports success without storing anything is caught, because the stale value disagrees with the right one for the texts in question. The 0.0 in the round-trip loop is weaker: for an `x` of 0.0, such a reader would pass. Both helpers therefore start from -7.0, which keeps the table check as it is and makes the round-trip check slightly stricter. A correct reader sees no difference, since its stored value replaces the start value.

In the round-trip loop, the text for a NaN is currently produced before the value is skipped, and nothing is done with it. I move the `std::isnan` test to the top so that the loop only prepares values it goes on to check. The bitwise comparison stays with `std::memcmp`, now on the address of the contained double, and `ASSERT_TRUE` on `has_value()` comes before it, so an empty optional is never dereferenced. `std::strlen` is no longer called, but `<cstring>` is still needed for `std::memcmp`.

No new case is needed, because this restructures existing checks. What has to stay pinned down is agreement on acceptance, agreement on value including the sign of zero, and a bit-exact round trip, with the offending text still printed on failure. Only the expressions that GoogleTest quotes in a failure message will read differently. The opening comment describes the writer helpers, so I extend it to mention the two reading helpers as well.

@@ -2,7 +2,8 @@
  * Checks the portable real-number writer and reader against std::to_chars and std::from_chars. The
  * writer must give exactly the text the standard library gives, and the reader must accept and
  * refuse the same texts and produce the same double. Standard and Portable turn each writer's
- * buffer into a string. Awkward supplies hand-picked edge values, and Many supplies 60000 doubles
+ * buffer into a string, and ReadStandard and ReadPortable turn a whole text into a double, or into
+ * nothing. Awkward supplies hand-picked edge values, and Many supplies 60000 doubles
  * from a fixed seed. A last loop checks that the portable writer and reader round-trip every
  * non-NaN value bit for bit.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +36,26 @@
 std::string Portable(double x) {
     char text[kRealTextMax];
     return std::string(text, tolvex::WriteRealPortable(text, x));
+}
+
+// What a reader's output holds before the call. No text in these tests stands for it, so a reader
+// that accepts a text without storing a value is caught.
+constexpr double kUnread = -7.0;
+
+// Success means no error and the whole text consumed, so "1 " counts as refused even though
+// from_chars reads the 1, and "1e400" is refused as out of range.
+std::optional<double> ReadStandard(const std::string& text) {
+    const char* end = text.data() + text.size();
+    double x = kUnread;
+    const auto [stop, error] = std::from_chars(text.data(), end, x);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return x;
+}
+
+std::optional<double> ReadPortable(const std::string& text) {
+    double x = kUnread;
+    if (!tolvex::ReadRealPortable(text.data(), text.data() + text.size(), x)) return std::nullopt;
+    return x;
 }
 
 // Signed zeros, the smallest subnormal, the smallest normal, the largest magnitudes, infinities
@@ -163,32 +185,24 @@
         "12345678901234567890123456789",
     };
     for (const char* text : texts) {
-        const char* end = text + std::strlen(text);
-        // Both start from the same sentinel; the values are compared only when both readers accept
-        // the text.
-        double standard = -7.0;
-        const auto [stop, error] = std::from_chars(text, end, standard);
-        // Success means no error and the whole text consumed, so "1 " counts as refused even
-        // though from_chars reads the 1, and "1e400" is refused as out of range.
-        const bool standardOk = error == std::errc{} && stop == end;
-        double portable = -7.0;
-        const bool portableOk = tolvex::ReadRealPortable(text, end, portable);
-        EXPECT_EQ(portableOk, standardOk) << '"' << text << '"';
-        if (standardOk && portableOk) {
+        const std::optional<double> standard = ReadStandard(text);
+        const std::optional<double> portable = ReadPortable(text);
+        EXPECT_EQ(portable.has_value(), standard.has_value()) << '"' << text << '"';
+        if (standard && portable) {
             // Comparing the written texts rather than the doubles lets NaN match NaN while keeping
             // -0 apart from 0.
-            EXPECT_EQ(Standard(portable), Standard(standard)) << '"' << text << '"';
+            EXPECT_EQ(Standard(*portable), Standard(*standard)) << '"' << text << '"';
         }
     }
     // Everything written reads back as the same double.
     for (double x : Many()) {
-        const std::string text = Portable(x);
-        double back = 0.0;
         // NaNs are skipped because their payload bits need not survive being written as text.
         if (std::isnan(x)) continue;
-        ASSERT_TRUE(tolvex::ReadRealPortable(text.data(), text.data() + text.size(), back)) << text;
+        const std::string text = Portable(x);
+        const std::optional<double> back = ReadPortable(text);
+        ASSERT_TRUE(back.has_value()) << text;
         // memcmp compares bits, so -0.0 reading back as 0.0 fails here.
-        ASSERT_EQ(std::memcmp(&back, &x, sizeof x), 0) << text;
+        ASSERT_EQ(std::memcmp(&*back, &x, sizeof x), 0) << text;
     }
 }
 
